The rules of the masked image are spread over its code. The four mask channels are described in two unrelated tables, one for the name suffixes and one for the bit positions, in different orders. The check for an existing mask is made both when a skin is set and when the picture is composed, and the scaling of a pixel is spelled out colour by colour.

Please state each of these rules once, so that a change to one cannot miss its counterpart. Mask names, failed loads, channel numbers and resulting pixels must all behave as they do today.

The mask channels are the centre of this control, and the code describes them twice. SetMask has a local table kSuffixes that pairs each suffix with a Channel value, in the order alpha, red, green, blue. ApplyMask has a second local table, kShift, that gives the bit position of each channel in an ARGB32 word, in the order red, green, blue, alpha. Nothing ties the two together except a trailing comment on kShift. Someone who touches one of them has to find the other and notice that the order differs.

The natural fix is one table, kChannels, with a suffix and a shift in each entry. It has to be indexed by the Channel value, because ApplyMask receives a channel number and looks the shift up directly. The header fixes those values as kRed = 0, kGreen = 1, kBlue = 2 and kAlpha = 3, so the entries go in that order. The position in the table then is the channel, and the separate channel member of kSuffixes is no longer needed. The search order of the suffixes changes from alpha first to red first, but that has no effect, because a name can end with at most one of the four.

SetMask currently mixes two jobs: it takes the name apart, and it loads and stores the mask. With two mutable locals, channel and picture, and a loop that breaks out after changing both, the reader has to follow the state to see what is finally loaded. I want the parsing in a small file-local function, ParseMaskName, which returns the picture name and the channel together. SetMask then reads as parse, load, check, store. The channel must still be stored only after the null check, because a failed name has to leave the old mask and drawing alone.

Take the name "PNG:shape.a". At present the first entry of kSuffixes matches, channel becomes kAlpha, which is 3, and chop(2) leaves "PNG:shape". In the new loop the first three entries fail, the entry at index 3 matches, and left(size - 2) gives the same "PNG:shape" with channel 3. For "PNG:shape" without a suffix, neither loop matches, so the whole name is loaded and red is used in both versions. A name such as "PNG:shape.A" also matches nothing in either, since endsWith compares with regard to case by default.

The length arithmetic is safe for short names. The subtraction happens only after endsWith has matched a two-character suffix, so the name has at least two characters. A name that is just ".a" gives an empty picture name, exactly as chop(2) does today, and it is then up to LoadImageResource to return a null pixmap.

The conversion in ApplyMask is another place where a rule is stated more than it needs to be. The code asks whether the mask is already Format_ARGB32 and converts it only if not. QImage::convertToFormat makes that comparison itself and returns the image, sharing its data, when the format already matches. The conditional therefore repeats what Qt does, and a plain call gives the same pixels without an extra copy. I keep the conversion in SetMask, since Mask() hands that image to callers and its format should not change.

SetSkin and Compose both test mask_.isNull(). The test in Compose is enough: if SetSkin simply stores the name and calls Compose, Compose returns before it touches composed_ when there is no mask. The one difference is that FindSkin is now called in that case, but it is only a lookup by name and its result is then ignored. The explanation that skin and mask may arrive in either order belongs next to the test that handles it, so I move it into Compose.

I leave the check for an empty skinName_ in SetMask. It looks similar, but Compose does not test the name itself, so removing the check would rely on no skin being registered under an empty name. That is probably true, but a refactoring should not depend on it. The clearing fills in SetMask and Compose also both stay: the first covers a mask without a skin, and the second covers a new skin drawn over an earlier one.

In the pixel loop, the expression (colour * mv) >> 8 appears three times within one qRgba call, and the comment about premultiplied colours sits in the middle of the nested loops. I move both into a file-local function, CutPixel, where a small lambda holds the scaling once. The arithmetic changes from unsigned to int, which is harmless: both factors are at most 255, so the product is at most 65025 and is never negative. For an opaque pixel with red 200 and a mask byte of 128, both versions give red 100 and alpha 128.

The condition in the loop is written as a negative with a continue: skip the pixel when its alpha is not 255 and the mask byte is not 0. The header states the rule positively, as a fully opaque pixel or one whose mask byte is 0. Turning the condition round gives exactly that statement, and the continue disappears. A pixel with alpha 100 under mask byte 128 is still left as drawn, while the same pixel under mask byte 0 still becomes fully transparent black.

ApplyMask is public and static, so a caller may pass any integer as the channel. The & 3 therefore has to stay on the new lookup, and kChannels has four entries just as kShift does. Channel 5, for example, gives index 1 and a shift of 8, which is green, both today and afterwards. The early return for differing sizes comes before all of this and is not affected.

No header needs to change, because the new helpers live in an unnamed namespace and the class keeps its members. The program's tests already try failing names with the ".g" and ".b" suffixes, a ".g" mask that loads, and a skin set after the mask. A test that calls ApplyMask on a one-pixel image with a different byte in each mask channel would be a good way to pin the table order, since a swapped entry would show at once. It would also be worth checking that MaskChannel() agrees with each suffix, and that the semi-transparent pixel described above keeps its value.

@@ -8,6 +8,42 @@
 namespace workstation {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// One entry per mask channel, indexed by SImageMaskWnd::Channel: the suffix that chooses the
+// channel in a mask name, and the shift of its byte in an ARGB32 word.
+constexpr struct {
+    const char* suffix;
+    int shift;
+} kChannels[] = {{".r", 16}, {".g", 8}, {".b", 0}, {".a", 24}};
+
+struct MaskSource {
+    QString picture;
+    int channel;
+};
+
+// The last two characters of the name choose the channel and are cut off before loading: "shape.a"
+// loads "shape" and masks by alpha. Without a known suffix the whole name is loaded and red is
+// used.
+MaskSource ParseMaskName(const QString& maskName)
+{
+    for (int channel = SImageMaskWnd::kRed; channel <= SImageMaskWnd::kAlpha; ++channel)
+        if (maskName.endsWith(QLatin1String(kChannels[channel].suffix)))
+            return {maskName.left(maskName.size() - 2), channel};
+    return {maskName, SImageMaskWnd::kRed};
+}
+
+// Colours are scaled along with alpha because the composed image is premultiplied, where no colour
+// may exceed its alpha. For an opaque pixel with red 200 and mask 128, red becomes
+// 200 * 128 >> 8 = 100 and alpha 128.
+QRgb CutPixel(QRgb pixel, int maskByte)
+{
+    const auto scaled = [maskByte](int colour) { return (colour * maskByte) >> 8; };
+    return qRgba(scaled(qRed(pixel)), scaled(qGreen(pixel)), scaled(qBlue(pixel)), maskByte);
+}
+
+}  // namespace
 
 SImageMaskWnd::SImageMaskWnd(QWidget* parent) : QWidget(parent) {}
 
@@ -24,28 +60,15 @@
     return false;
 }
 
-// The last two characters of the name choose the channel and are cut off before loading: "shape.a"
-// loads "shape" and masks by alpha. Without a known suffix the whole name is loaded and red is
-// used. Members change only after the picture has loaded, so a failed name keeps the old mask and
+// Members change only after the picture has loaded, so a failed name keeps the old mask and
 // drawing.
 bool SImageMaskWnd::SetMask(const QString& maskName)
 {
-    static const struct {
-        const char* suffix;
-        int channel;
-    } kSuffixes[] = {{".a", kAlpha}, {".r", kRed}, {".g", kGreen}, {".b", kBlue}};
-    int channel = kRed;
-    QString picture = maskName;
-    for (const auto& s : kSuffixes)
-        if (maskName.endsWith(QLatin1String(s.suffix))) {
-            channel = s.channel;
-            picture.chop(2);
-            break;
-        }
-    const QPixmap loaded = ui::LoadImageResource(picture);
+    const MaskSource source = ParseMaskName(maskName);
+    const QPixmap loaded = ui::LoadImageResource(source.picture);
     if (loaded.isNull())
         return false;
-    channel_ = channel;
+    channel_ = source.channel;
     mask_ = loaded.toImage().convertToFormat(QImage::Format_ARGB32);
     composed_ = QImage(mask_.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared in case no skin is drawn into it.
@@ -59,14 +82,13 @@
 void SImageMaskWnd::SetSkin(const QString& skinName)
 {
     skinName_ = skinName;
-    // Skin and mask may arrive in either order: with no mask yet, only the name is kept and
-    // SetMask composes later.
-    if (!mask_.isNull())
-        Compose();
+    Compose();
 }
 
 void SImageMaskWnd::Compose()
 {
+    // Skin and mask may arrive in either order: until both are there nothing is drawn, and the
+    // later one composes.
     const ui::Skin* skin = ui::FindSkin(skinName_);
     if (!skin || mask_.isNull())
         return;
@@ -85,23 +107,17 @@
 {
     if (drawn.size() != mask.size())
         return;
-    // The shifts below fit only this word layout, so another format is converted first.
-    const QImage m = mask.format() == QImage::Format_ARGB32 ? mask : mask.convertToFormat(QImage::Format_ARGB32);
-    static const int kShift[] = {16, 8, 0, 24};  // red, green, blue, alpha in an ARGB32 word
+    // The shifts in kChannels fit only this word layout; a mask that has it already is not copied.
+    const QImage m = mask.convertToFormat(QImage::Format_ARGB32);
     // The & 3 keeps the index inside the four-entry table for any channel number.
-    const int shift = kShift[channel & 3];
+    const int shift = kChannels[channel & 3].shift;
     for (int y = 0; y < drawn.height(); ++y) {
         auto* pixels = reinterpret_cast<QRgb*>(drawn.scanLine(y));
         const auto* maskRow = reinterpret_cast<const QRgb*>(m.constScanLine(y));
         for (int x = 0; x < drawn.width(); ++x) {
-            const uint32_t mv = (maskRow[x] >> shift) & 0xFF;
-            const QRgb p = pixels[x];
-            if (qAlpha(p) != 255 && mv != 0)
-                continue;
-            // Colours are scaled along with alpha because the composed image is premultiplied,
-            // where no colour may exceed its alpha. For an opaque pixel with red 200 and mask 128,
-            // red becomes 200 * 128 >> 8 = 100 and alpha 128.
-            pixels[x] = qRgba((qRed(p) * mv) >> 8, (qGreen(p) * mv) >> 8, (qBlue(p) * mv) >> 8, static_cast<int>(mv));
+            const int mv = static_cast<int>((maskRow[x] >> shift) & 0xFF);
+            if (qAlpha(pixels[x]) == 255 || mv == 0)
+                pixels[x] = CutPixel(pixels[x], mv);
         }
     }
 }
